When a sensor runs past its high limit, the tool-tip summary and the desktop notification name only that limit. A sensor a degree over its limit therefore looks the same as one that has passed its separate, higher critical limit, and the dangerous one is easy to miss. A sensor whose reading is at or above such a critical limit should be marked critical in the summary, with both limits given, and listed ahead of the others. A limit notification raised while the reading is that high should say so too. Texts for sensors that are not critical stay unchanged.

MakeToolTip writes one line for each sensor whose alarm is at its limit, made of the shown name, the current value and the high limit in brackets. The notification in Check does the same job in a sentence: the title says that the sensor has reached its limit, and the text gives the reading and the raw high threshold. Neither text asks how serious the reading is. TemperatureSensor offers GetRawCritThreshold beside GetRawHighThreshold, and the high threshold is the hardware monitor's max when there is one, so a sensor can have a second, more serious limit that the user is never told about here.

Take a sensor of type 1, whose raw values are 16.16 fixed point, with a high limit of 80.0 (raw 5242880), a critical limit of 100.0 (raw 6553600) and a reading of 101.0 (raw 6619136). With Celsius as the scale, the present summary line ends in ": 101C (limit 80C)". At 81.0 it ends in ": 81C (limit 80C)". The user has to know the hardware to see that only the first is an emergency. With the new code the first line ends in ": 101C, critical (limit 80C, critical limit 100C)", while the second stays exactly as it is.

The decision belongs in one small helper, IsCritical, because the notification and the summary must agree on it. It compares values after ConvertRawToExactCelsius instead of comparing raw integers. The raw unit depends on the sensor type, and for thermal diode counts I should not assume that a larger count means a hotter sensor. The exact conversion also keeps the fraction, so a reading of 99.999 is not critical against a limit of 100.0, whatever whole number the display text shows. The comparison is "at or above", which matches how LimitAlarm treats the high limit.

A critical limit only counts when it lies above the high limit. The high threshold falls back to the critical one when the hardware has no max, and in that case both are the same value. Calling every such sensor critical would print one temperature twice and change texts that are fine today. A critical limit below the high one is probably a bad value from the chip, and it would likewise make every warning critical. IsCritical returns false in both situations, so those sensors keep their present wording.

The helper also has to cope with a missing reading. SummaryChanged runs from inside Check, so MakeToolTip can be building the summary while sensors later in the array still carry the alarm state of the previous sample. One of those may have gone silent or fallen asleep since then, and GetCurrentReading then gives nullopt. IsCritical answers false for it, and the line still shows whatever GetSensorTemperatureAsString writes in that case. The same early return covers a sensor whose critical threshold is kNoThreshold.

I considered a second notification for the moment when a sensor already at its limit climbs to its critical limit. That needs an alarm state of its own for each sensor, because without one the program would warn again on every sample spent above the critical limit. The class keeps a single LimitAlarm per sensor, and a static map in this file would outlive the watch that it belongs to. So the number and timing of notifications stay as they are, and only the wording depends on the reading at the time of the crossing. That matters for a sensor that is already critical at start-up, or that jumps past both limits between two samples.

The summary needs no new trigger to cover the slower climb. It is already sent on every sample while a sensor is at its limit, so the critical mark appears with the first sample at or above the critical limit and goes with the first one below it. The comment at that condition only speaks of the shown value, so I extend it to mention the mark, which now depends on the same behaviour.

The order of the lines is the other visible change. Today they follow the sensor array, so a critical sensor can come last, and a desktop may well cut a long tool tip short. I collect the lines of the sensors that are not critical in a second string and append it at the end, which puts the critical ones directly after "Kelvara". Each group keeps the order of the array, and when no sensor is critical the result is the same text as now. Sorting by temperature would make lines swap places from one sample to the next, which is harder to read.

For the notification, the same example gives a title ending in "has reached its critical limit" and the text "It reads 101C; its limit is 80C and its critical limit is 100C." A crossing at 81.0 still says "has reached its limit" and "It reads 81C; its limit is 80C." The check of GetWarnAtLimits and the condition on warn are untouched.

Tests should pin down the summary and the notification at a reading exactly equal to the critical limit and just below it. They should also cover a sensor whose two limits are equal, which must keep the plain texts, and a pair of sensors where the second in the array is critical and must be listed first. A further case is a sensor that climbs from its high limit to its critical one, where the summary gains the mark but no second notification is raised.

@@ -2,7 +2,9 @@
  * Checks each sensor's newest reading against its raw high threshold whenever SensorMaster reports
  * recorded samples, and once at construction. It keeps one LimitAlarm per sensor pointer. A
  * crossing may raise a desktop notification. Any sample where a sensor was or is at its limit
- * rebuilds the tool-tip summary and hands it to the callback.
+ * rebuilds the tool-tip summary and hands it to the callback. A sensor that is also at or above a
+ * separate, higher critical limit is marked as critical in the summary, and in a notification raised
+ * at that reading.
  */
 #include "sensors/LimitWatch.h"
 
@@ -17,6 +19,23 @@
 #include <utility>
 
 namespace {
+
+// Whether the newest reading of a sensor at its high limit has reached its critical limit as well.
+bool IsCritical(TemperatureSensor* sensor)
+{
+    int32_t critical = sensor->GetRawCritThreshold();
+    // The summary may ask about a sensor whose reading went away since its last check.
+    std::optional<int32_t> reading = sensor->GetCurrentReading();
+    if (critical == kNoThreshold || !reading)
+        return false;
+    int32_t type = sensor->GetSensorType();
+    double criticalCelsius = ConvertRawToExactCelsius(type, critical);
+    // The high limit may be the critical one itself (a sensor without a max). Only a critical limit
+    // above the high limit says more than the high limit does.
+    if (criticalCelsius <= ConvertRawToExactCelsius(type, sensor->GetRawHighThreshold()))
+        return false;
+    return ConvertRawToExactCelsius(type, *reading) >= criticalCelsius;
+}
 
 std::string Temperature(TemperatureSensor* sensor, int32_t raw)
 {
@@ -79,11 +98,16 @@
     // Note has already disarmed the alarm, so a crossing that happens while warnings are off is
     // not announced when they are turned back on.
     if (warn && KelvaraSettings::Get()->GetWarnAtLimits()) {
-        mNotifier.Notify(sensor->GetShownName() + " has reached its limit",
-            "It reads " + Temperature(sensor, raw) + "; its limit is " + Temperature(sensor, limit) + ".");
+        bool critical = IsCritical(sensor);
+        std::string text = "It reads " + Temperature(sensor, raw) + "; its limit is " + Temperature(sensor, limit);
+        if (critical)
+            text += " and its critical limit is " + Temperature(sensor, sensor->GetRawCritThreshold());
+        mNotifier.Notify(
+            sensor->GetShownName() + (critical ? " has reached its critical limit" : " has reached its limit"),
+            text + ".");
     }
     // The summary is sent on every sample while the sensor is at its limit, not only on entering
-    // or leaving it, which keeps the shown value current.
+    // or leaving it, which keeps the shown value and the critical mark current.
     if (wasAtLimit || alarm.IsAtLimit())
         SummaryChanged();
 }
@@ -91,20 +115,28 @@
 std::string LimitWatch::MakeToolTip()
 {
     std::string text = "Kelvara";
+    // The lines of the sensors that are not critical, which come after the critical ones.
+    std::string others;
     SensorArray* list = mSensors.GetSensorArray();
     for (ArrayIndexT i = 1; i <= list->GetCount(); ++i) {
-        // The lines follow the order of the sensor array. A sensor without an alarm is never at
-        // its limit.
+        // Within each of the two groups the lines follow the order of the sensor array. A sensor
+        // without an alarm is never at its limit.
         TemperatureSensor* sensor = (*list)[i];
         auto found = mAlarms.find(sensor);
         if (found == mAlarms.end() || !found->second.IsAtLimit())
             continue;
+        bool critical = IsCritical(sensor);
         char value[kScaledTemperatureTextSize];
         sensor->GetSensorTemperatureAsString(value);
-        text += "\n" + sensor->GetShownName() + ": " + value + " (limit "
-            + Temperature(sensor, sensor->GetRawHighThreshold()) + ")";
+        std::string line = "\n" + sensor->GetShownName() + ": " + value + (critical ? ", critical" : "")
+            + " (limit " + Temperature(sensor, sensor->GetRawHighThreshold());
+        if (critical)
+            line += ", critical limit " + Temperature(sensor, sensor->GetRawCritThreshold());
+        line += ")";
+        std::string& group = critical ? text : others;
+        group += line;
     }
-    return text;
+    return text + others;
 }
 
 void LimitWatch::SummaryChanged()
